A serial port often has several names: the device itself and the links that lead to it. Other programs name their lock file after the name they were given. Today, if another program holds the port through a link and we are given the device or a different link, we miss its lock and open a port already in use. The port list's busy check misses even the lock of the link it is asked about. A live lock under another link kept beside the device, or in the serial by-id and by-path folders there, should make the port count as busy, and the refusal should name that lock file. The locks we take ourselves stay as they are.

A lock file in this scheme is called "LCK.." plus the base name of a device, and each program picks the base name from whatever path its user typed. One port can therefore be locked under several file names at once. The existing code knows this in part: `LinkLockFileName` exists because a port named by a link is locked by others under the link's name.

That knowledge stops at the one path we are handed. `Take` builds its `paths` from `LockFileName(devicePath)`, adds the link's name if `devicePath` is itself a link, and checks those one or two files for a live lock. If the path is the plain device, the list has a single entry, and no other link to the device is considered.

`LockedByAnother` is narrower still. It looks at `LockFileName(devicePath)` alone, which follows links to the device, so it ignores the lock named after the link it was asked about. The port list uses this function to fill in its busy mark, so the list can show a port as free that `Take` would then refuse.

Take a concrete case. `/dev/modem` is a link to `/dev/ttyUSB0`, and a terminal program given `/dev/modem` has written `/run/lock/LCK..modem` with the number 4242 of its running process. We call `Take("/dev/ttyUSB0")` with the folder `/run/lock`. Today `paths` holds just `/run/lock/LCK..ttyUSB0`, which does not exist, so we take that lock, return true, and two programs share the line.

With the new behaviour, the same call also finds `/run/lock/LCK..modem` among the names of the device. It is live, so `Take` returns false with errno set to `EBUSY`, `FHolderPath` is `/run/lock/LCK..modem` and `FHolderPid` is 4242. Whoever reports the failure can then point at the right file and process instead of at a lock that does not exist.

The second case is `LockedByAnother("/dev/modem", "/run/lock")` with the same files. Today it looks at `LCK..ttyUSB0`, finds nothing live and answers false, while `Take("/dev/modem")` refuses the port because it does check `LCK..modem`. I want both to work from one set of names, so I put that set into a single function, `LockPaths`, which both of them call. The answer here becomes true.

To find the other names, I resolve the path and list the links that lead to the same device. The folders are the one the device is in, plus `serial/by-id` and `serial/by-path` below it, which for a device in `/dev` are the usual homes of such links. Working from the device's own folder instead of a fixed `/dev` also means a test can build a small tree in a temporary folder. A link counts only when `stat` through it gives the same `st_dev` and `st_ino` as the device, so chains of links work too.

The opposite direction is also possible: read the lock folder and ask of each `LCK..` file whether its name leads to our device. That would need fewer `stat` calls, but it depends on being allowed to list the lock folder. Starting from the links needs only the names, and each lock is then looked at exactly as the device's own is. The cost is one `lstat` per entry in the device's folder, which I accept for something done when a port is opened or listed.

I keep the locks we take apart from the locks we merely honour. `TLockPaths` has `Ours`, with the same one or two paths in the same order as today, and `Others`, with the rest. Taking a lock for every link would shut out more programs, but `TPortLock` is documented to take the device's lock and the lock of the link it was given, and `Paths()` reports what was taken. Widening that is a different decision, so the files we create stay the same, and a stale lock in `Others` is left where it is.

Honouring without taking leaves a window. For a path in `Ours`, `TakeLock` itself reports `Busy` if someone got there first, but nothing like that happens for `Others`: a program given another link could create its lock after our first look. I therefore look at `Others` once more after our own locks are in place. If a live lock has turned up there, the `busy` lambda calls `Release`, so our files do not stay behind. A program that starts later and checks its own link name alone is still free to ignore us, as it is today.

That second look has a consequence for `Release`. It walks `FLocks` in the order they were taken, so the device's lock goes first and the link's lock second. Between the two, another copy of our program given the plain device could take the device's lock and then find our link's lock still live, and it would be refused for no good reason. Reversing the list before the walk makes the device's lock the last to go, so whoever gets it next does not meet a leftover of ours.

The two callers differ on locks naming our own process. `Take` refuses any live lock, even our own, because a second line in the same process must not get the port either. `LockedByAnother` excludes our own process number. The shared search, `FindLive`, takes that choice as an explicit argument. A live lock that names no readable process has owner 0, which never equals our number, so it keeps counting in both cases.

Several edge cases fall out without special treatment. If the device does not exist, `stat` fails and only the names in `Ours` are checked, as `Take` does now. A missing or unreadable link folder makes `opendir` fail and contributes no names. Two links with the same base name in different folders give one path, because `LockPaths` skips a path it already has. `LockFileName` returns the same strings as before; I only split out following the links and building the name so that the new code can share them.

A test should make a file standing for the device in a temporary folder, with one link beside it and another under `serial/by-id`, and write a lock naming a live foreign process under each link's name in turn. `Take` on the device must fail with `EBUSY` and give that path and number as the holder, and `LockedByAnother` must answer true for the device and for the link. The same lock naming a dead process must let `Take` succeed, leave the file in place, and keep `Paths()` to the device's own lock. A lock under a link to some other device must change nothing.

@@ -1,12 +1,15 @@
 // UUCP lock files: the way terminal programs and other serial tools tell each other that a port
-// is in use, since most of them take no flock on the device.
-
+// is in use, since most of them take no flock on the device. A program names its lock file after
+// the name it was given for the port, so that a device with links to it has several such names.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +29,9 @@
 
 // Names of our own tried in the lock folder before we give up.
 constexpr int kPrivateNameAttempts = 100;
+
+// Where links to a serial device are kept, seen from the folder that the device is in.
+constexpr const char* kLinkFolders[] = {"", "/serial/by-id", "/serial/by-path"};
 
 bool IsDirectory(const char* path) {
   struct stat info {};
@@ -96,6 +102,22 @@
          a.Device == b.Device && a.Inode == b.Inode && a.Content == b.Content;
 }
 
+// Where the path leads, symbolic links followed; the path itself when it leads nowhere.
+std::string ResolvedPath(const std::string& devicePath) {
+  std::string path = devicePath;
+  if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  return path;
+}
+
+// "LCK.." and the base name of the path as it stands, no link followed.
+std::string LockNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The lock file that other programs take for the name the port was given, when that name is a
 // link with a base name of its own; empty otherwise.
 std::string LinkLockFileName(const std::string& devicePath) {
@@ -103,10 +125,91 @@
   if (::lstat(devicePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     return {};
   }
-  const std::size_t slash = devicePath.find_last_of('/');
-  std::string name =
-      "LCK.." + (slash == std::string::npos ? devicePath : devicePath.substr(slash + 1));
+  std::string name = LockNameOf(devicePath);
   return name == LockFileName(devicePath) ? std::string{} : name;
+}
+
+// Whether the path is a symbolic link that leads to the device.
+bool IsLinkTo(const std::string& path, const struct stat& device) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return false;
+  }
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == device.st_dev &&
+         info.st_ino == device.st_ino;
+}
+
+// The names of the links in the folder that lead to the device; none when the folder is not
+// there or we may not read it.
+std::vector<std::string> LinksTo(const struct stat& device, const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsLinkTo(folder + "/" + entry->d_name, device)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// The lock files that concern a port, by the names its device goes by.
+struct TLockPaths {
+  // Those we take: the device's own first, then that of the link the port was named by.
+  std::vector<std::string> Ours;
+  // Those of the other links to the device, which another program may have been given: we look
+  // at them and never touch them.
+  std::vector<std::string> Others;
+};
+
+TLockPaths LockPaths(const std::string& devicePath, const std::string& lockFolder) {
+  TLockPaths paths;
+  paths.Ours.push_back(lockFolder + "/" + LockFileName(devicePath));
+  if (const std::string link = LinkLockFileName(devicePath); !link.empty()) {
+    paths.Ours.push_back(lockFolder + "/" + link);
+  }
+  const std::string real = ResolvedPath(devicePath);
+  const std::size_t slash = real.find_last_of('/');
+  struct stat device {};
+  if (slash == std::string::npos || ::stat(real.c_str(), &device) != 0) {
+    return paths;  // no device there that a link could lead to
+  }
+  const auto has = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  for (const char* folder : kLinkFolders) {
+    for (const std::string& name : LinksTo(device, real.substr(0, slash) + folder)) {
+      const std::string path = lockFolder + "/" + LockNameOf(name);
+      if (!has(paths.Ours, path) && !has(paths.Others, path)) {
+        paths.Others.push_back(path);
+      }
+    }
+  }
+  return paths;
+}
+
+// A live lock that keeps us from a port.
+struct THolder {
+  std::string Path;
+  pid_t Owner = 0;  // 0: names no process we could read
+};
+
+// Whose live locks count: those of any process, or not those that name our own.
+enum class TWhose { Anyone, Another };
+
+// The first live lock among the paths.
+std::optional<THolder> FindLive(const std::vector<std::string>& paths, TWhose whose) {
+  for (const std::string& path : paths) {
+    const TLockLook look = Look(path);
+    if (look.State == TLockLook::TState::Live &&
+        (whose == TWhose::Anyone || look.Owner != ::getpid())) {
+      return THolder{path, look.Owner};
+    }
+  }
+  return std::nullopt;
 }
 
 // A file of ours in the lock folder holding our number as lock files do: made whole before
@@ -244,13 +347,7 @@
 }
 
 std::string LockFileName(const std::string& devicePath) {
-  std::string path = devicePath;
-  if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  const std::size_t slash = path.find_last_of('/');
-  return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return LockNameOf(ResolvedPath(devicePath));
 }
 
 std::optional<pid_t> LockOwner(std::string_view content) {
@@ -288,8 +385,8 @@
   if (lockFolder.empty()) {
     return false;
   }
-  const TLockLook look = Look(lockFolder + "/" + LockFileName(devicePath));
-  return look.State == TLockLook::TState::Live && look.Owner != ::getpid();
+  const TLockPaths paths = LockPaths(devicePath, lockFolder);
+  return FindLive(paths.Ours, TWhose::Another) || FindLive(paths.Others, TWhose::Another);
 }
 
 bool TPortLock::Take(const std::string& devicePath) {
@@ -300,22 +397,22 @@
   if (folder.empty()) {
     return true;
   }
-  std::vector<std::string> paths = {folder + "/" + LockFileName(devicePath)};
-  if (const std::string link = LinkLockFileName(devicePath); !link.empty()) {
-    paths.push_back(folder + "/" + link);
-  }
-  auto busy = [this](const std::string& path, const TLockLook& look) {
+  const TLockPaths paths = LockPaths(devicePath, folder);
+  auto busy = [this](const THolder& by) {
     Release();
-    FHolderPath = path;
-    FHolderPid = look.Owner;
+    FHolderPath = by.Path;
+    FHolderPid = by.Owner;
     errno = EBUSY;
     return false;
   };
-  // A live lock is honoured even in a folder where we could not take one of our own.
-  for (const std::string& path : paths) {
-    if (const TLockLook look = Look(path); look.State == TLockLook::TState::Live) {
-      return busy(path, look);
-    }
+  // A live lock is honoured even in a folder where we could not take one of our own, and
+  // under the name of another link to the device as under the name we were given.
+  std::optional<THolder> live = FindLive(paths.Ours, TWhose::Anyone);
+  if (!live) {
+    live = FindLive(paths.Others, TWhose::Anyone);
+  }
+  if (live) {
+    return busy(*live);
   }
   const TPrivateLockFile own(folder);
   if (!own.Made()) {
@@ -326,23 +423,32 @@
     return true;  // a folder we may not write into
   }
   FHeld = ::open(own.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  for (const std::string& path : paths) {
+  for (const std::string& path : paths.Ours) {
     TLockLook holder;
     switch (TakeLock(own, path, holder)) {
       case TTakeResult::Taken:
         FLocks.push_back({path, own.Device(), own.Inode()});
         break;
       case TTakeResult::Busy:
-        return busy(path, holder);
+        return busy({path, holder.Owner});
       case TTakeResult::NoLock:
         break;
     }
   }
+  // A program that was given another link does not run into our locks, and may have made its
+  // own since we looked: it was there first, as far as we can tell.
+  live = FindLive(paths.Others, TWhose::Anyone);
+  if (live) {
+    return busy(*live);
+  }
   return true;
 }
 
 void TPortLock::Release() {
   const int error = errno;
+  // The device's own lock, taken first, goes last: whoever takes it next must not find the lock
+  // of a link still there and call the port busy.
+  std::reverse(FLocks.begin(), FLocks.end());
   for (const TLockFile& lock : FLocks) {
     // Another program may have judged our lock stale (after a fork, say) and taken it over.
     const TLockLook look = Look(lock.Path);
